KLVOgetnames gives an unnamed row, column or set a default name such as "R3", but KLVOgetindex does not recognise that name when it is passed back. Looking up the default name of an unnamed element should return its index, so that names read from a model can be used to find its elements. Names given explicitly must keep precedence.

KLVOgetindex takes its answer straight from the name table's find. The table probably holds only names that were given explicitly, because an element without one is kept as an empty string and its default is produced by name_or_default when names are read. A default name is therefore text that the library hands out but cannot resolve. In a model with three unnamed rows, looking up "R3" with type 1 probably gives -1 today, although it is the name that row 2 reads back as.

I keep the table lookup first and try the default only when the result is negative. If row 0 is explicitly named "R3" and row 2 is unnamed, the answer stays 0, so existing successful lookups do not change. The alternative is to compare the name with name_or_default for every element, but that builds a string per element on each miss. The number in the name already points at the single candidate, so I parse it and make one comparison.

That comparison also settles the details. With three unnamed rows, "R3" parses to 3, index 2 reads back as "R3", and the result is 2. "R03" also parses to 3 but differs from "R3", so it gives -1, as does "C3" looked up among rows. If row 2 has a name of its own, name_or_default returns that name, and "R3" is not matched to it. This leaves the prefix letters defined in one place. Parsing stops as soon as the number exceeds the element count, so a long run of digits cannot overflow; "R4", "R0" and an empty string all give -1.

A test should pin down the round trip for the three name types, the precedence of an explicit name, and the rejected spellings. Default names follow position, so after a deletion the same text can refer to another element, just as it does when names are read back. I still have to check whether any caller relies on a default name being reported as absent.

@@ -107,6 +107,23 @@
   return out;
 }
 
+// The index of the element without a name of its own that reads back as name ("R3" is row 2), or
+// -1 when there is none. type must have been checked.
+int find_default_name(const ModelStore &m, int type, const std::string &name) {
+  const int count = klvo::count_of(m, type);
+  // The digits after the prefix letter give the only element that can match.
+  int64_t number = 0;
+  for (size_t k = 1; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return -1;
+    number = 10 * number + (name[k] - '0');
+    if (number > count) return -1;
+  }
+  if (number < 1) return -1;
+  const int i = static_cast<int>(number) - 1;
+  // Comparing the whole text rejects a wrong prefix, leading zeros and an element that has a name.
+  return klvo::name_or_default(m, type, i) == name ? i : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -570,6 +587,8 @@
     require_out(name, "KLVOgetindex", "name");
     require_out(index, "KLVOgetindex", "index");
     *index = names_of(prob->model, type, "KLVOgetindex").find(name);
+    // A name that was given explicitly wins over the default name of another element.
+    if (*index < 0) *index = find_default_name(prob->model, type, name);
   });
 }
 
